When a damaged or oversized sher.dat is set aside as sher.dat.bad, it replaces whatever damaged catalogue was already kept there. A second incident therefore destroys the copy from the first, perhaps before the user has recovered their own materials from it. Keep a few of the earlier damaged catalogues beside the newest one. sher.dat.bad should still be the latest, and the warning should stay as it is.

LoadMaterials takes the path from DamagedMaterialsPath and renames the damaged catalogue to it. std::filesystem::rename replaces an existing regular file without complaint, so a sher.dat.bad left by an earlier incident disappears at that moment. The comment above the move says that the file is kept for the user to look at, yet the copy lasts only until the next damage. That copy may be the only place where the user's own materials beyond the damaged record survive.

The name sher.dat.bad has to keep meaning the newest damaged catalogue. The tests compare the bytes at DamagedMaterialsPath with the file that was just damaged, and the warning names that same path. Giving each new copy a fresh name would break both, so I move the older copies instead. Before the rename, the present sher.dat.bad becomes sher.dat.bad.1, the previous .1 becomes .2, and so on. I stop at three earlier copies, because an oversized file can be large and the program folder should not fill up with them. Numbering by age also makes the order obvious without looking at timestamps.

Suppose sher.dat.bad holds damaged catalogue A and sher.dat is now damaged catalogue B. Today the rename leaves B in sher.dat.bad, and A is gone. With the change, A goes to sher.dat.bad.1 first, and B then takes sher.dat.bad. In a full row, sher.dat.bad holds D and the numbered files .1, .2 and .3 hold C, B and A. When E arrives, sher.dat.bad holds E, the numbered files hold D, C and B, and A is dropped as the oldest.

The shift goes only as far as the first free number, so a copy that the user has deleted leaves a gap that is filled before anything is lost. It starts from the oldest end, so no file except the oldest in a full row is overwritten before it has moved on. If one of these renames fails, the shift stops there, because continuing would overwrite a copy that did not move. Loading then goes on as it does now, and the final rename may still replace sher.dat.bad. Nothing in the shift throws, since each filesystem call takes an error_code. I shift only when sher.dat.bad is a regular file. A folder of that name is left in place, so the move onto it fails as it does today, and the user's folder is not renamed as a side effect.

I leave the warning text alone: it speaks of the file just saved, and that statement remains true. A test should damage the catalogue twice with different bytes and check that sher.dat.bad holds the second version and sher.dat.bad.1 the first. Another should load five damaged catalogues in turn and check that the first is gone, the other four are in order and no sher.dat.bad.4 exists. A third should put a folder at sher.dat.bad and check that it stays where it is.

@@ -67,6 +67,35 @@
 
 namespace {
 
+// How many earlier damaged catalogues stay beside sher.dat.bad.
+constexpr int kEarlierDamagedKept = 3;
+
+// A damaged catalogue by its age: 0 is sher.dat.bad, the newest; 1 is sher.dat.bad.1, the one
+// before it, and so on.
+std::filesystem::path DamagedPathByAge(const std::filesystem::path& folder, int age) {
+    auto path = DamagedMaterialsPath(folder);
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees sher.dat.bad for the next damaged catalogue by moving the copies there one number on.
+// With every number taken, the oldest copy is replaced.
+void ShiftDamagedMaterials(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Anything but a regular file there is not ours to move.
+    if (!std::filesystem::is_regular_file(DamagedPathByAge(folder, 0), ec)) return;
+    // Copies past the first free number need not move.
+    int last = 1;
+    while (last < kEarlierDamagedKept && std::filesystem::exists(DamagedPathByAge(folder, last), ec))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(DamagedPathByAge(folder, age - 1), DamagedPathByAge(folder, age),
+                                ec);
+        // A copy that stayed in place must not be overwritten by the one after it.
+        if (ec) return;
+    }
+}
+
 // Reads the catalogue; what was wrong with it, or nothing when it is whole or missing.
 std::optional<std::string> ReadCheckedMaterials(const std::filesystem::path& folder,
                                                 Table<SherRecord>& sher) {
@@ -96,6 +125,8 @@
     // Kept for the user to look at; what replaces it is written now, so that the next
     // opening reads a whole catalogue and says nothing.
     const auto kept = DamagedMaterialsPath(programFolder);
+    // A copy kept from an earlier damage would be replaced by the move below.
+    ShiftDamagedMaterials(programFolder);
     std::error_code ec;
     // The damaged file is moved aside before its replacement is written to the same path; passing
     // ec makes a failed move report an error instead of throwing.
